A PLY file whose header announces zero vertices and zero faces, and which the library refuses, is reported as having a face that asks for a missing vertex, under the code ply-bad-index. Say instead that the file holds neither vertices nor faces, without that code, so users look in the right place.

`judgeBody` ends with a catch-all: when the body is long enough and `reading.success` is false, it returns "a face asks for a vertex that is not there" with the code `ply-bad-index`. That presumes there is a face. A header with `element vertex 0` and `element face 0` announces no geometry, and the mesh reader probably refuses it because the result has no points. `hasPointsOnly` requires a vertex count above 0, so it does not treat such a file as a point cloud either. The user is then told about a face that does not exist.

The counts in the header are enough to recognise this case, so I test them just before the catch-all. I keep the test behind `!reading.success`, because the aim is to explain a refusal correctly and not to reject files that read well. It also comes after the size comparison, so a truncated body is still reported as missing bytes. The result stays `Malformed`, as it is today. I leave the problem code empty, which `Inspection` allows, because `ply-bad-index` is wrong here and a new code would have to be known to the rest of the program.

Both header tests need the count of an element that may be absent, so I put that lookup in a small helper, `countOf`, which gives 0 for a missing element. `hasPointsOnly` keeps its meaning with it: a missing vertex element fails the `> 0` comparison, and a missing face element counts as zero faces. I compare with `== 0` rather than `<= 0`, so an odd negative count is classified as before. The comment above `judgeBody` also has to mention the new step.

For a refused file with 0 vertices, 0 faces and no missing bytes, the present lines give the bad-index sentence, while the new ones give "expected at least one vertex and one face, found neither". A refused file with 0 vertices and 1 face, whose body is complete, still gets `ply-bad-index`, which is right because that face cannot find its vertices. A test should pin down both, plus a header with 0 vertices and no face element at all, which gets the new sentence too.

@@ -33,13 +33,24 @@
     return false;
 }
 
+// The count that the header gives for an element; 0 when there is no such element.
+qint64 countOf(HeaderText const& header, QLatin1StringView name)
+{
+    Element const* const element = header.element(name);
+    return element == nullptr ? 0 : element->count;
+}
+
 // Points only: a vertex element with at least one vertex, and either no face element or one of
 // zero faces.
 bool hasPointsOnly(HeaderText const& header)
 {
-    Element const* const vertex = header.element("vertex"_L1);
-    Element const* const face = header.element("face"_L1);
-    return vertex != nullptr && vertex->count > 0 && (face == nullptr || face->count == 0);
+    return countOf(header, "vertex"_L1) > 0 && countOf(header, "face"_L1) == 0;
+}
+
+// Neither vertices nor faces, whether their elements are missing or have a count of zero.
+bool hasNoGeometry(HeaderText const& header)
+{
+    return countOf(header, "vertex"_L1) == 0 && countOf(header, "face"_L1) == 0;
 }
 
 // One read in the given mode; the Reading keeps the reader, so its results outlive the call.
@@ -208,7 +219,8 @@
 }
 
 // bodyStart is at least 0 here, as judgeEnd has passed on every path to this check. Polygons come
-// first, then missing bytes; a failed read left after both is put down to a face index.
+// first, then missing bytes, then a refused file without vertices and faces; a failed read left
+// after these is put down to a face index.
 Finding judgeBody(Source const& source, HeaderText const& header, Reading const& reading)
 {
     qint64 const announced = announcedBytes(header);
@@ -221,6 +233,8 @@
                            "ply-polygons"_L1);
     if (held < announced)
         return malformed(missingBytes(announced, held), "ply-size"_L1);
+    if (!reading.success && hasNoGeometry(header))
+        return malformed(Text::tr("expected at least one vertex and one face, found neither"));
     if (!reading.success)
         return malformed(Text::tr("a face asks for a vertex that is not there"), "ply-bad-index"_L1);
     return {};
